The login screen tests read the title, header image, busy state, error text and server label straight from the screen object. The real view reads such a value again only when the screen announces a change. A missing change signal would leave a cashier looking at a stale error or an old company name while these tests still pass. The tests should fail when the view would not be told about these values or about showing and hiding the password. They should also cover company settings that are loaded again while the screen is open, and a sign-in that succeeds after a failed one.

The checks on the login screen's values all work by calling a getter after something has happened. The company test compares `screen.title()` while the settings load, and checks the header image and `screen.serverHost()` further down. The sign-in test compares `screen.isSigningIn()` right after `signIn()`, and `screen.authError()` once the answer is in. That proves that the getters compute the right values, but it says nothing about whether a view would ever ask for them again.

`LoginScreenState` declares its values as properties with a NOTIFY signal: `companyChanged` for the title and the header image, `serverChanged` for the server label, `authChanged` for the error and the busy state, and `passwordHiddenChanged` for the password field. A QML binding reads the property once and then again after that signal. If the signal is missing, or is emitted before the value is in place, the getter is right and the screen on the till is wrong. The present checks cannot tell these cases apart.

I considered `QSignalSpy`, which is the usual tool here. It counts emissions, but a count is a weak statement for this screen. A signal that is emitted too early, while the old value still stands, would satisfy the count. An exact count would also tie the tests to how many times the auth state or the settings happen to announce themselves, which no view cares about.

A small stand-in for a binding is closer to what matters. `ViewBinding` takes a getter and its signal, reads the getter once on construction, and reads it again only inside the signal. Its `value()` is therefore what the view shows at that moment. Extra emissions are harmless, a missing one leaves the old value, and a premature one also leaves the old value, because the getter is called during the emission itself.

The type of the value comes from the getter, so one template serves both the `QString` getters and the `bool` ones. The connection uses a `QObject` member of the binding as its context, so it ends when the binding goes out of scope. Each binding is a local of its test and the fixture destroys the screen only in `TearDown`, so the reference that the lambda holds stays valid for as long as the lambda can run.

Take the failed sign-in as the first example. The user name is `"  demo "` and the password is `" pass word "`. Today the test waits until the notifier stops loading and reads `screen.authError()`, which gives "Ungültige Anmeldedaten" whether or not `authChanged` was emitted. With a binding created before `signIn()`, `busy.value()` has to go from false to true straight after the call and back to false after the answer, and `error.value()` has to hold the same German text. Without the signal, `busy.value()` would stay false and the new check straight after the call would fail.

The busy state is checked immediately after `signIn()` without running the event loop. That is safe because the test already expects `screen.isSigningIn()` to be true at that point, and the auth notifier announces every change, loading included. I am inferring that the screen forwards this directly as `authChanged`, which is the natural way to serve a property with that NOTIFY signal.

The second sign-in is a gap of its own. The contract of `authError` is that it holds the text of the last failed login and is empty while a sign-in runs. The sign-in test only ever fails once, so nothing in it checks the empty part. A new test signs in as `demo` with a wrong password, asserts the error text, then switches to the working password and signs in again. The bound error must be empty at once, while the bound busy state is true, and it must still be empty after the answer, with a user in the auth state.

I assert the error text of the first attempt rather than merely expect it. If the first attempt did not fail as planned, an empty error during the second one would prove nothing, so the test should stop there.

For the company settings, the existing test gets bindings for the title and the header image while the settings are still loading. After they arrive, I compare the bound values with what the getters return. The lines before already pin the getters' own results, so I need not repeat the expected texts, and a difference between the two sides can only mean that the view was not told.

The second example is a reload while the screen is open. Today this test checks one load per screen. The new test stores the name "Neuer Name", calls `invalidate()` on the settings provider and settles. The bound title must then read "Neuer Name"; if the screen only reacted to the first load, it would still show the earlier title. I read the stored JSON and replace only `companyName`, because I do not want the result to depend on which other fields the settings parser may require.

The password toggle gets a short test as well. The password starts hidden, one call shows it and a second call hides it again, each time seen through the binding. The test also checks that the typed password "geheim" survives both calls, since the toggle is about display only.

The server label fits into the test that switches the business. Before the switch, the bound host must not be empty; I wait for that instead of asserting it outright, because the server configuration may still be finishing its start-up load when the screen opens. After `switchBusiness()` the bound host must be empty straight away, next to the existing checks that the stored URL and the configured flag are gone.

I leave every existing check as it is and extend the opening comment of the tests by a sentence on how the view's side is checked. No further include is needed: the JSON and SQL classes used by the reload test come in through the support headers of the stand-in server. The greeting stays without a binding on purpose, because its property is constant and has no signal to check.

@@ -4,7 +4,8 @@
  * server. The fixture tests open the screen, act on it and then check its texts, the requests
  * received, the preferences and the router. Settings and sign-in are asynchronous, so their
  * results are awaited with settle() or waitUntil, while a check placed right after a call covers
- * what must already hold at that moment.
+ * what must already hold at that moment. Whether the view would learn of a change is checked
+ * through ViewBinding, which reads a value again only when its signal is sent.
  */
 #include "auth/presentation/login_screen_state.h"
 
@@ -57,6 +58,27 @@
     EXPECT_EQ(LoginScreenState::hostOf(QStringLiteral("kasse.local")), "kasse.local");
 }
 
+// What a view bound to a property shows: the getter is read once here and then again only inside
+// the change signal. A change that is not announced, or is announced too early, leaves the old
+// value, as it would on the till.
+template <typename T>
+class ViewBinding {
+public:
+    ViewBinding(LoginScreenState &screen, T (LoginScreenState::*read)() const,
+                void (LoginScreenState::*changed)())
+        : m_value((screen.*read)())
+    {
+        QObject::connect(&screen, changed, &m_context,
+                         [this, &screen, read] { m_value = (screen.*read)(); });
+    }
+
+    const T &value() const { return m_value; }
+
+private:
+    T m_value;
+    QObject m_context;  // ends the connection together with the binding
+};
+
 class LoginScreenTest : public test::ScreenStateTest<LoginScreenState> {
 protected:
     LoginScreenState &open() { return openScreen(); }
@@ -70,6 +92,8 @@
 {
     LoginScreenState &screen = open();
     EXPECT_EQ(screen.title(), "Velquarin POS");  // while loading
+    ViewBinding title(screen, &LoginScreenState::title, &LoginScreenState::companyChanged);
+    ViewBinding image(screen, &LoginScreenState::heroImageSource, &LoginScreenState::companyChanged);
     settle();
     EXPECT_EQ(screen.title(), "Velquarin Gastro GmbH");
     // The image address is percent-encoded inside the source, so it is decoded before its end is
@@ -77,6 +101,44 @@
     EXPECT_TRUE(QUrl::fromPercentEncoding(screen.heroImageSource().toLatin1())
                     .endsWith(server().baseUrl() + "/api/pos/hero-image/image"));
     EXPECT_EQ(screen.serverHost(), "127.0.0.1");
+    // The view has been told of both.
+    EXPECT_EQ(title.value(), screen.title());
+    EXPECT_EQ(image.value(), screen.heroImageSource());
+}
+
+TEST_F(LoginScreenTest, SettingsLoadedAgainReachTheOpenScreen)
+{
+    LoginScreenState &screen = open();
+    settle();
+    ViewBinding title(screen, &LoginScreenState::title, &LoginScreenState::companyChanged);
+
+    // Only the name changes; the other fields of the stored settings stay as they are.
+    QSqlQuery row = dev::exec(server().db(), "SELECT data FROM company");
+    ASSERT_TRUE(row.next());
+    QJsonObject company = QJsonDocument::fromJson(row.value(0).toByteArray()).object();
+    row.finish();
+    company.insert(QStringLiteral("companyName"), QStringLiteral("Neuer Name"));
+    dev::exec(server().db(), "UPDATE company SET data = ?",
+              {QString::fromUtf8(QJsonDocument(company).toJson())});
+
+    context().companySettingsProvider().invalidate();
+    settle();
+    EXPECT_EQ(title.value(), "Neuer Name");
+}
+
+TEST_F(LoginScreenTest, ThePasswordIsShownAndHiddenAgain)
+{
+    LoginScreenState &screen = open();
+    screen.setProperty("password", "geheim");
+    ViewBinding hidden(screen, &LoginScreenState::isPasswordHidden,
+                       &LoginScreenState::passwordHiddenChanged);
+    EXPECT_TRUE(hidden.value());
+    screen.togglePasswordHidden();
+    EXPECT_FALSE(hidden.value());
+    screen.togglePasswordHidden();
+    EXPECT_TRUE(hidden.value());
+    // Only the display changes, not what was typed.
+    EXPECT_EQ(screen.property("password").toString(), "geheim");
 }
 
 TEST_F(LoginScreenTest, BlankOrMissingCompanyNameGivesTheAppName)
@@ -102,15 +164,44 @@
     LoginScreenState &screen = open();
     screen.setProperty("username", "  demo ");
     screen.setProperty("password", " pass word ");
+    ViewBinding busy(screen, &LoginScreenState::isSigningIn, &LoginScreenState::authChanged);
+    ViewBinding error(screen, &LoginScreenState::authError, &LoginScreenState::authChanged);
+    EXPECT_FALSE(busy.value());
     server().clearReceived();
     screen.signIn();
     EXPECT_TRUE(screen.isSigningIn());
+    EXPECT_TRUE(busy.value());
     ASSERT_TRUE(test::waitUntil([&] { return !context().authNotifier().isLoading(); }));
     const auto sent = server().received("POST", "/api/pos/login");
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent.first().json().value("username").toString(), "demo");
     EXPECT_EQ(sent.first().json().value("password").toString(), " pass word ");
     EXPECT_EQ(screen.authError(), "Ungültige Anmeldedaten");
+    EXPECT_FALSE(busy.value());
+    EXPECT_EQ(error.value(), "Ungültige Anmeldedaten");
+}
+
+TEST_F(LoginScreenTest, SigningInAgainClearsTheLastError)
+{
+    LoginScreenState &screen = open();
+    ViewBinding busy(screen, &LoginScreenState::isSigningIn, &LoginScreenState::authChanged);
+    ViewBinding error(screen, &LoginScreenState::authError, &LoginScreenState::authChanged);
+    screen.setProperty("username", "demo");
+    screen.setProperty("password", "falsch");
+    screen.signIn();
+    ASSERT_TRUE(test::waitUntil([&] { return !context().authNotifier().isLoading(); }));
+    // Without a first error the empty text below would prove nothing.
+    ASSERT_EQ(error.value(), "Ungültige Anmeldedaten");
+
+    screen.setProperty("password", "demo1234");
+    screen.signIn();
+    // The old text goes at once, not only when the answer arrives.
+    EXPECT_TRUE(busy.value());
+    EXPECT_EQ(error.value(), "");
+    ASSERT_TRUE(test::waitUntil([&] { return !context().authNotifier().isLoading(); }));
+    EXPECT_FALSE(busy.value());
+    EXPECT_EQ(error.value(), "");
+    EXPECT_TRUE(context().authNotifier().state().user);
 }
 
 TEST_F(LoginScreenTest, EachBuildIsLoggedWithTheErrorText)
@@ -124,7 +215,10 @@
 TEST_F(LoginScreenTest, SwitchingTheBusinessForgetsTheServer)
 {
     LoginScreenState &screen = open();
+    ViewBinding host(screen, &LoginScreenState::serverHost, &LoginScreenState::serverChanged);
+    ASSERT_TRUE(test::waitUntil([&] { return !host.value().isEmpty(); }));
     screen.switchBusiness();
+    EXPECT_EQ(host.value(), "");
     EXPECT_FALSE(prefs().containsKey("server_url"));
     EXPECT_FALSE(context().serverConfig().isConfigured());
     EXPECT_EQ(m_scope->router().location(), "/server-setup");
